In the headless tests, one case runs a file flood, a source folder removed and made again, a burst beyond the pending limit, and a FUSE folder, all in sequence. On a machine without bindfs the whole case is reported as skipped, even though the first three ran, and a fatal failure in the flood stops the rest from running. The burst also passes if files vanish from the source without reaching the destination. Each of these stories should get its own verdict, the burst should prove that its files arrive intact, and a failed wait for a moved file should show the program's log.

The test AFloodLostEventsAndFoldersThatComeAndGo tells four independent stories in one body. It floods the in folder with 1000 files, removes and recreates the again folder, writes a burst of 200 files with FERRYDESK_WATCH_PENDING_LIMIT set to 5, and finally mounts a FUSE file system over again. They share one verdict, and that is the root of most of what is wrong here.

The clearest symptom is the skip. After the flood and the burst have run, the body looks up bindfs and calls GTEST_SKIP when it is missing. GoogleTest reports a test that skips without a failure as skipped, wherever in the body the skip happens. On such a machine the flood, the recreated folder and the burst may all have passed, yet the report says that the case did not run. A reader cannot tell that from a case that was skipped at its first line.

The opposite problem comes from ASSERT_TRUE on the flood's 30 s wait. If only 999 of the 1000 files arrive, the function returns there, and nothing is learned about the recreated folder, the pending limit or the shared file system. Those behaviours do not depend on the flood, so one failure should not hide the other three.

The burst has a weakness of its own. It waits until Entries("in") is empty and checks nothing else about the files. Suppose the program mishandles the overflow so that 10 of the 200 files disappear from in without arriving in out. The present check sees an empty in folder and passes. In a test about lost events, a lost file is exactly what should be caught.

I therefore give each story its own TEST_F. The alternative is to keep one body and replace the skip with an early return after the bindfs lookup, but then the FUSE part would silently count as passed where it never ran. Moving the FUSE part alone into its own test would cure the skip, but a failed flood would still hide the recreated folder and the burst. Four tests solve both, and the price is one more program start, because the flood and the recreated folder share a process today.

Separate fixtures also make the burst check simple. Today out already holds the flood's 1000 files and back.txt when the burst begins, so a count would have to allow for 1001 earlier entries. In its own test out starts empty, and after in drains I can expect exactly 200 entries. In the example with 10 lost files, in is empty under both versions, but the new count is 190 against 200 and the test fails.

The count alone does not show that the files are intact, so I also compare contents. The flood already has a loop that reads every file in out and compares it with "MATCH tail\n", and the burst needs the same loop with "MATCH". I put it in a fixture helper, Damaged, which takes the expected content and returns the number of files that differ. The flood keeps its strength: a file moved before its tail is written holds only "MATCH ", and it still counts as one.

I deliberately do not expect one outcome line per file in the burst. The comment there says that the folder is passed whole once more names wait than the watch keeps, and nothing in these tests pins how such a pass reports its files. Arrival and content follow from what the test already relies on, namely that matching files leave in by being moved to out. A stricter claim about the log would be a guess.

The flood does check the log, and its timing deserves some care. It reads Outcomes soon after out reaches 1000 entries, but the line for the last file is probably written just after the move itself. Reading 1000 files in between usually hides that gap without guaranteeing anything. I wait up to 5 s for at least 1000 distinct lines, then take one copy of the map and apply the same two expectations to it. Because the wait accepts 1000 or more and the equality follows it, an unexpected extra line still fails the test.

For the recreated folder, the present test never shows that again was being watched before its removal, since no file is written there first. I route before.txt from it, then remove the folder, make it again and expect back.txt to arrive. A failure on before.txt now means that the folder was never watched, while a failure on back.txt means that the watch did not come back. The two 300 ms pauses stay as they are.

The FUSE test keeps both tasks, in and again, so that the program runs with the same two tasks as it does today. The bindfs lookup and its skip message remain, but the skip now covers only the story that needs the mount. The mount needs again to exist as a directory; Store probably makes it, since the present flood writes into in straight after that call. The expectations that remote.txt stays and that the log names the shared file system are untouched.

Once every test starts the program once, the name argument of Start has no purpose. It exists so that the "limited" and "shared" runs do not overwrite the first run's log in the same folder. I drop it and always write headless.log. Ending the program is repeated in every story, so a Stop helper sends SIGTERM, waits up to 5000 ms and expects status 0, with the log in the failure message. Only one of the present endings prints that log. The first test keeps its separate expectation that the end takes less than 2 s, and I do not extend it to the other tests, where it was never asked.

The first test keeps its sequence on one running program, since it contains no skip. Its three assertions on pieces.txt, x.pdf and held.txt say only that a condition was false, so I append the program's log to them. With held.txt, for example, a timeout after 5 s currently prints just the failed expression; with the log one can see whether the program reported anything about the file.

The old test name goes away, so a filter that spells it out would have to use the new names; whether a build script does so still has to be checked. What matters afterwards is that a missing bindfs skips exactly one test, that a failed flood leaves the other three running, and that a burst which loses or truncates a file fails. No check is weakened, and the program itself is not touched.

@@ -73,12 +73,26 @@
         }
     };
 
-    void Start(Running& r, const std::string& name = "headless") {
-        r.Log = Files / (name + ".log");
+    void Start(Running& r) {
+        r.Log = Files / "headless.log";
         r.Child.StartProgram({"/bin/sh", "-c", "exec \"$0\" --headless 2>\"$1\"", Program, r.Log});
         ASSERT_TRUE(Within(10s, [&] {
             return std::filesystem::exists(r.Log) && r.Text().find("routing") != std::string::npos;
         })) << r.Text();
+    }
+
+    // Asks the program to end, as a service manager does, and expects a clean end.
+    void Stop(Running& r) {
+        r.Child.Kill(SIGTERM);
+        EXPECT_EQ(r.Child.Wait(5000), 0) << r.Text();
+    }
+
+    // How many of the files in "out" hold anything but `content`.
+    int Damaged(const std::string& content) const {
+        int damaged = 0;
+        for (const std::string& name : Files.Entries("out"))
+            damaged += TempDir::Read(Files / ("out/" + name)) != content;
+        return damaged;
     }
 
     bool Moved(const std::string& name, std::chrono::milliseconds limit = 10s) {
@@ -119,7 +133,7 @@
     EXPECT_TRUE(std::filesystem::exists(Files / "in/pieces.txt"));
     writer.Send(1);
     EXPECT_EQ(writer.Wait(10000), 0);
-    ASSERT_TRUE(Moved("pieces.txt"));
+    ASSERT_TRUE(Moved("pieces.txt")) << r.Text();
     EXPECT_EQ(TempDir::Read(Files / "out/pieces.txt").size(), 6u * 12);
 
     // A download under .part is moved once, under its final name.
@@ -127,7 +141,7 @@
     SleepMs(300);
     EXPECT_TRUE(std::filesystem::exists(Files / "in/x.pdf.part"));
     std::filesystem::rename(Files / "in/x.pdf.part", Files / "in/x.pdf");
-    ASSERT_TRUE(Moved("x.pdf"));
+    ASSERT_TRUE(Moved("x.pdf")) << r.Text();
 
     // Held open: left, and moved once its holder lets go. Opened under a temporary name and
     // renamed, so that it is held from the moment it arrives.
@@ -140,7 +154,7 @@
         EXPECT_FALSE(std::filesystem::exists(Files / "out/held.txt"));
         EXPECT_EQ(holder.Release(), 0);
     }
-    ASSERT_TRUE(Moved("held.txt", 5s));
+    ASSERT_TRUE(Moved("held.txt", 5s)) << r.Text();
 
     // One line per outcome, each once; no temporary name was ever looked at.
     SleepMs(200);
@@ -151,73 +165,89 @@
         << r.Text();
 
     const auto asked = std::chrono::steady_clock::now();
-    r.Child.Kill(SIGTERM);
-    EXPECT_EQ(r.Child.Wait(5000), 0) << r.Text();
+    Stop(r);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 }
 
-// A flood of files, events lost to a lowered queue limit, a folder removed and made again,
-// and a folder on a FUSE file system, which the watch does not trust.
-TEST_F(HeadlessTest, AFloodLostEventsAndFoldersThatComeAndGo) {
+// A flood of files: every one arrives whole, and is told of once.
+TEST_F(HeadlessTest, AFloodArrivesWholeAndIsToldOnce) {
+    Store({"in"});
+    Running r;
+    Start(r);
+    // 1,000 files at about 100 a second, each open for about 150 ms while written in two
+    // pieces: a file moved while open would arrive without its tail.
+    constexpr int Files_ = 1000, Open = 15;
+    ChildProcess flood([&](ChildProcess&) {
+        int fds[Open];
+        for (int i = 0; i < Files_ + Open; ++i) {
+            int& fd = fds[i % Open];
+            if (i >= Open && (write(fd, "tail\n", 5) != 5 || close(fd) != 0))
+                return 1;
+            if (i < Files_) {
+                fd = open((Files / ("in/f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT,
+                          0644);
+                if (fd < 0 || write(fd, "MATCH ", 6) != 6)
+                    return 1;
+            }
+            SleepMs(10);
+        }
+        return 0;
+    });
+    EXPECT_EQ(flood.Wait(60000), 0);
+    ASSERT_TRUE(Within(30s, [&] { return Files.Entries("out").size() == Files_; }))
+        << Files.Entries("out").size();
+    EXPECT_EQ(Damaged("MATCH tail\n"), 0);
+    EXPECT_TRUE(Files.Entries("in").empty());
+
+    // The line of the last file may follow its move by a moment.
+    Within(5s, [&] { return r.Outcomes().size() >= static_cast<size_t>(Files_); });
+    const std::map<std::string, int> outcomes = r.Outcomes();
+    int twice = 0;
+    for (const auto& [line, times] : outcomes)
+        twice += times != 1;
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(outcomes.size(), static_cast<size_t>(Files_));
+    Stop(r);
+}
+
+// A watched folder removed and made again is watched again.
+TEST_F(HeadlessTest, WatchesAFolderMadeAgain) {
     Store({"in", "again"});
-    {
-        Running r;
-        Start(r);
-        // 1,000 files at about 100 a second, each open for about 150 ms while written in two
-        // pieces: a file moved while open would arrive without its tail.
-        constexpr int Files_ = 1000, Open = 15;
-        ChildProcess flood([&](ChildProcess&) {
-            int fds[Open];
-            for (int i = 0; i < Files_ + Open; ++i) {
-                int& fd = fds[i % Open];
-                if (i >= Open && (write(fd, "tail\n", 5) != 5 || close(fd) != 0))
-                    return 1;
-                if (i < Files_) {
-                    fd = open((Files / ("in/f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT,
-                              0644);
-                    if (fd < 0 || write(fd, "MATCH ", 6) != 6)
-                        return 1;
-                }
-                SleepMs(10);
-            }
-            return 0;
-        });
-        EXPECT_EQ(flood.Wait(60000), 0);
-        ASSERT_TRUE(Within(30s, [&] { return Files.Entries("out").size() == Files_; }))
-            << Files.Entries("out").size();
-        int incomplete = 0;
-        for (const std::string& name : Files.Entries("out"))
-            incomplete += TempDir::Read(Files / ("out/" + name)) != "MATCH tail\n";
-        EXPECT_EQ(incomplete, 0);
-        EXPECT_TRUE(Files.Entries("in").empty());
-        int twice = 0;
-        for (const auto& [line, times] : r.Outcomes())
-            twice += times != 1;
-        EXPECT_EQ(twice, 0);
-        EXPECT_EQ(r.Outcomes().size(), static_cast<size_t>(Files_));
-
-        // Removed and made again: watched again.
-        std::filesystem::remove_all(Files / "again");
-        SleepMs(300);
-        Files.MakeDir("again");
-        SleepMs(300);
-        Files.Write("again/back.txt", "MATCH");
-        EXPECT_TRUE(Moved("back.txt", 10s)) << r.Text();
-        r.Child.Kill(SIGTERM);
-        EXPECT_EQ(r.Child.Wait(5000), 0);
-    }
-    {
-        // More names waiting than the watch keeps: the folder is passed whole instead.
-        ScopedEnv limit{"FERRYDESK_WATCH_PENDING_LIMIT", "5"};
-        Running r;
-        Start(r, "limited");
-        for (int i = 0; i < 200; ++i)
-            Files.Write("in/burst" + std::to_string(i), "MATCH");
-        EXPECT_TRUE(Within(10s, [&] { return Files.Entries("in").empty(); }))
-            << Files.Entries("in").size();
-        r.Child.Kill(SIGTERM);
-        EXPECT_EQ(r.Child.Wait(5000), 0);
-    }
+    Running r;
+    Start(r);
+    Files.Write("again/before.txt", "MATCH");
+    ASSERT_TRUE(Moved("before.txt")) << r.Text();
+
+    std::filesystem::remove_all(Files / "again");
+    SleepMs(300);
+    Files.MakeDir("again");
+    SleepMs(300);
+    Files.Write("again/back.txt", "MATCH");
+    EXPECT_TRUE(Moved("back.txt")) << r.Text();
+    Stop(r);
+}
+
+// More names waiting than the watch keeps: the folder is passed whole instead, and no file
+// of the burst is lost on the way.
+TEST_F(HeadlessTest, ABurstBeyondThePendingLimitLosesNoFile) {
+    constexpr size_t Burst = 200;
+    ScopedEnv limit{"FERRYDESK_WATCH_PENDING_LIMIT", "5"};
+    Store({"in"});
+    Running r;
+    Start(r);
+    for (size_t i = 0; i < Burst; ++i)
+        Files.Write("in/burst" + std::to_string(i), "MATCH");
+    EXPECT_TRUE(Within(10s, [&] { return Files.Entries("in").empty(); }))
+        << Files.Entries("in").size();
+    EXPECT_EQ(Files.Entries("out").size(), Burst) << r.Text();
+    EXPECT_EQ(Damaged("MATCH"), 0);
+    Stop(r);
+}
+
+// A folder on a FUSE file system, which the watch does not trust. A test of its own, so that
+// a machine without bindfs skips this and nothing else.
+TEST_F(HeadlessTest, LeavesAFuseFolderToTheTimedPass) {
+    Store({"in", "again"});
     const std::string bindfs = FindProgram("bindfs");
     if (bindfs.empty())
         GTEST_SKIP() << "bindfs is missing (scripts/install-deps installs it)";
@@ -230,14 +260,13 @@
         ~Unmount() { umount2(Path.c_str(), MNT_DETACH); }
     } unmount{Files / "again"};
     Running r;
-    Start(r, "shared");
+    Start(r);
     lower.Write("remote.txt", "MATCH");
     SleepMs(1500);
     EXPECT_TRUE(std::filesystem::exists(lower / "remote.txt")) << "left for the timed pass";
     EXPECT_NE(r.Text().find("again: on a shared file system (fuse)"), std::string::npos)
         << r.Text();
-    r.Child.Kill(SIGTERM);
-    EXPECT_EQ(r.Child.Wait(5000), 0);
+    Stop(r);
 }
 
 } // namespace
